The flag and limit keys of a folder rule are spelled out twice: once where ReadRules reads them and once in the list behind IsKnownKey. ReadRules also picks their values by array position when it builds the BSPLogConfig. A key added in one place but not the other, or a reordered list, still compiles and gives wrong results. Each flag and limit key should be declared once for both functions, and its value should be passed on by name. Accepted rules, known keys, reason texts and the order of reasons must stay as they are.

The flag and limit keys of a rule object exist twice in this file. kKnownKeys lists all twelve keys for IsKnownKey, while ReadRules has its own local arrays flagKeys and limitKeys with nine of the same names. The comment over kKnownKeys admits the problem: a key added to ReadRules belongs in that list too, and ReadRules does not consult it. Only a human reader keeps the two in step.

The two functions are used together. The configuration checker calls ReadRules on the root of a file and asks IsKnownKey about key names. If a new flag went into flagKeys alone, ReadRules would read it while IsKnownKey returned false for it, so the checker would probably complain about a key that works. The opposite slip is worse: a key put into kKnownKeys alone would pass as known and have no effect at all.

The second weakness is the use of positions. ReadRules fills flags[5] and limits[4], and the constructor call then takes flags[0] to flags[4] and limits[0] to limits[3]. Nothing in that call says that limits[2] is maxValidDay; only the order of limitKeys does, as the comment beside it says. The sizes 5 and 4 are also repeated in the array declarations and in the loop bounds.

A small example shows how that can go wrong. With the present order, a rule with maxSize 2048 and maxLogNumber 5 gives limits[0] as 2048 and limits[3] as 5, which is right. If someone moved the maxLogNumber entry to the front of limitKeys, limits[0] would become 5 and limits[1] would become 2048. The constructor would then receive 5 as maxSize and 2048 as reuseMaxSize, and the compiler would accept it, since every element is a uint64_t.

The loop bounds hide a similar trap. If limitKeys and limits both grew to five entries and the loop still ran to i < 4, the fifth key would never be read and its limit would stay 0. The class treats 0 as no limit, so the folder would simply go unlimited without any reason being reported. I want a form in which there is no count to forget.

My plan is one struct, RuleSettings, with a named member for each flag and limit, and two tables at the top of the anonymous namespace. Each kFlagKeys entry pairs a key with a pointer to the bool member that takes its value. Each kLimitKeys entry adds the maximum. ReadRules loops over the tables to read, and IsKnownKey loops over the same tables to recognise names, so an entry in a table serves both functions.

I considered keeping the arrays and adding an enum for the indices. That would make the constructor call readable, but the key names, the enum and the array sizes would still have to agree with one another. A map from key to a reading function would also work, but it needs construction at run time and loses the fixed order unless I add that back. Pointers to members are plain constants, so both tables can be constexpr.

The keys folderName, folderPath and children stay outside the tables. Two are texts and one is an array, each with its own handling, so a generic entry for them would need special cases in the loops. IsKnownKey therefore compares against these three names directly before it goes through the tables. Those three spellings still occur in both functions, but they are few and sit apart from the flags and limits, which are the part that is likely to grow.

The order of the entries matters for one visible thing, which is the order of the reasons. Today flags are checked as compress, delayCompress, pushEventOnly, watchSSRRamdumpHack, inVendor, and limits follow as maxSize, reuseMaxSize, maxValidDay, maxLogNumber. I keep exactly that order in the tables and keep the flag loop before the limit loop. After this, reordering a table can only change the order of the reasons, and no longer which value reaches which constructor parameter.

All limits stay uint64_t in RuleSettings, including the two that the constructor takes as uint32_t. ReadLimit writes through a uint64_t reference, so a narrower member would need a second reader or a temporary. The narrowing stays in the constructor call, where it is safe because kLimitKeys gives maxValidDay and maxLogNumber the 32-bit maximum and a rule with any reason never reaches that call. I put a comment at the call that says so, since the maximum now stands further away.

Take a rule whose inVendor is the text "yes" and whose maxValidDay is 4294967296. Under the present lines the flag loop adds "inVendor must be true or false", and the limit loop adds "maxValidDay must be a number from 0 to 4294967295". Under the new lines the same two checks run with flag.key and limit.max taken from the tables, so the same two texts come out in the same order, and the rule again goes to onInvalid.

For a valid rule the result is the same as well. With compress true, maxSize 2048 and maxLogNumber 5, the loops set settings.compress, settings.maxSize and settings.maxLogNumber, and the constructor receives those members in its own parameter order. The remaining members are false or 0, as the zeroed arrays give today. For IsKnownKey, "maxValidDay" still returns true, and a misspelling such as "maxValidDays" still returns false, because the comparison is of whole strings.

The constructor's signature does not change, which matters because a test builds BSPLogConfig directly with positional arguments. A new setting will still need a RuleSettings member, a constructor parameter and an argument in the call, so one table entry is not the whole job. What goes away is the chance that reading and recognising a flag or limit disagree. The comment that asks for two lists to be kept in step goes too, and the comment at the top of the file should mention the shared tables.

A test should give each of the nine settings a distinct result through ReadRules and check the matching getter, because that catches an entry pointing at the wrong member, a mistake the tables still allow. For flags this means turning on one at a time and expecting the other four to be false. It should also ask IsKnownKey about all twelve names and one unknown name, and compare the full list of reasons for a rule with several bad values, including their order.

@@ -4,7 +4,8 @@
  * above it check one value each and the path helpers check where a folder may lie. Problems of one
  * object are gathered as texts, and an object with at least one of them goes to the callback
  * instead of the result. The constructor checks nothing, so the guarantees about ranges and folder
- * places come from ReadRules alone.
+ * places come from ReadRules alone. The flag and limit keys stand in two tables, which ReadRules
+ * and IsKnownKey share.
  */
 #include "bsplog/bsp_log_config.h"
 
@@ -14,12 +15,50 @@
 namespace Vantrix {
 namespace {
 
-// The same twelve keys that ReadRules looks up; a key added there belongs here too. ReadRules does
-// not consult this list, so an unlisted key does not make it refuse a rule.
-const char *const kKnownKeys[] = {
-    "folderName",    "folderPath",          "children", "compress", "delayCompress",
-    "pushEventOnly", "watchSSRRamdumpHack", "inVendor", "maxSize",  "reuseMaxSize",
-    "maxValidDay",   "maxLogNumber"};
+// The flags and limits of one rule object, under the names of their keys. Every limit is kept in
+// 64 bits, because that is what ReadLimit writes.
+struct RuleSettings {
+    bool compress = false;
+    bool delayCompress = false;
+    bool pushEventOnly = false;
+    bool watchSSRRamdumpHack = false;
+    bool inVendor = false;
+    uint64_t maxSize = 0;
+    uint64_t reuseMaxSize = 0;
+    uint64_t maxValidDay = 0;
+    uint64_t maxLogNumber = 0;
+};
+
+// A key and the member that takes its value; a limit also has the largest value allowed.
+struct FlagKey {
+    const char *key;
+    bool RuleSettings::*field;
+};
+
+struct LimitKey {
+    const char *key;
+    uint64_t max;
+    uint64_t RuleSettings::*field;
+};
+
+constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
+
+// ReadRules reads what these two tables list and IsKnownKey knows it, so a flag or limit key is
+// written down only here. The order of the entries is the order in which their problems are
+// reported. A key that is not listed does not make ReadRules refuse a rule.
+constexpr FlagKey kFlagKeys[] = {
+    {"compress", &RuleSettings::compress},
+    {"delayCompress", &RuleSettings::delayCompress},
+    {"pushEventOnly", &RuleSettings::pushEventOnly},
+    {"watchSSRRamdumpHack", &RuleSettings::watchSSRRamdumpHack},
+    {"inVendor", &RuleSettings::inVendor}};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"maxSize", kU64, &RuleSettings::maxSize},
+    {"reuseMaxSize", kU64, &RuleSettings::reuseMaxSize},
+    {"maxValidDay", kU32, &RuleSettings::maxValidDay},
+    {"maxLogNumber", kU32, &RuleSettings::maxLogNumber}};
 
 // A limit: absent, or a number from 0 to `max` (a fraction is cut off).
 bool ReadLimit(const Json::Value &value, uint64_t max, uint64_t &out)
@@ -133,8 +172,17 @@
 
 bool BSPLogConfig::IsKnownKey(const std::string &key)
 {
-    for (const char *known : kKnownKeys) {
-        if (key == known) {
+    // These three have readers of their own in ReadRules.
+    if (key == "folderName" || key == "folderPath" || key == "children") {
+        return true;
+    }
+    for (const FlagKey &flag : kFlagKeys) {
+        if (key == flag.key) {
+            return true;
+        }
+    }
+    for (const LimitKey &limit : kLimitKeys) {
+        if (key == limit.key) {
             return true;
         }
     }
@@ -169,22 +217,7 @@
 
         std::string folderName;
         std::string folderPath;
-        bool flags[5] = {};
-        uint64_t limits[4] = {};
-        const char *const flagKeys[5] = {"compress", "delayCompress", "pushEventOnly",
-                                         "watchSSRRamdumpHack", "inVendor"};
-        constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
-        constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
-        // The order here fixes the meaning of `limits`, and the constructor call below picks by
-        // index. The 32-bit maximum on the last two is what lets that call narrow them without
-        // loss.
-        const struct {
-            const char *key;
-            uint64_t max;
-        } limitKeys[4] = {{"maxSize", kU64},
-                          {"reuseMaxSize", kU64},
-                          {"maxValidDay", kU32},
-                          {"maxLogNumber", kU32}};
+        RuleSettings settings;
         // Remembered because a name of the wrong kind leaves `folderName` empty; without this flag
         // the rule would also be blamed for a missing name or path.
         bool nameIsText = ReadText(element["folderName"], folderName);
@@ -194,15 +227,15 @@
         if (!ReadText(element["folderPath"], folderPath)) {
             reasons.push_back("folderPath must be a text");
         }
-        for (size_t i = 0; i < 5; ++i) {
-            if (!ReadFlag(element[flagKeys[i]], flags[i])) {
-                reasons.push_back(std::string(flagKeys[i]) + " must be true or false");
-            }
-        }
-        for (size_t i = 0; i < 4; ++i) {
-            if (!ReadLimit(element[limitKeys[i].key], limitKeys[i].max, limits[i])) {
-                reasons.push_back(std::string(limitKeys[i].key) + " must be a number from 0 to " +
-                                  std::to_string(limitKeys[i].max));
+        for (const FlagKey &flag : kFlagKeys) {
+            if (!ReadFlag(element[flag.key], settings.*flag.field)) {
+                reasons.push_back(std::string(flag.key) + " must be true or false");
+            }
+        }
+        for (const LimitKey &limit : kLimitKeys) {
+            if (!ReadLimit(element[limit.key], limit.max, settings.*limit.field)) {
+                reasons.push_back(std::string(limit.key) + " must be a number from 0 to " +
+                                  std::to_string(limit.max));
             }
         }
         // Every folder stays inside its root: a name is one component; a rule without a
@@ -228,10 +261,12 @@
             onInvalid(element, nameIsText ? folderName : kBspInvalidFolderName, reasons);
             continue;
         }
-        out.push_back(new BSPLogConfig(folderName, folderPath, children, flags[0], flags[1],
-                                       flags[2], flags[3], flags[4], limits[0], limits[1],
-                                       static_cast<uint32_t>(limits[2]),
-                                       static_cast<uint32_t>(limits[3])));
+        // kLimitKeys gives the last two a 32-bit maximum, so narrowing them here loses nothing.
+        out.push_back(new BSPLogConfig(
+            folderName, folderPath, children, settings.compress, settings.delayCompress,
+            settings.pushEventOnly, settings.watchSSRRamdumpHack, settings.inVendor,
+            settings.maxSize, settings.reuseMaxSize, static_cast<uint32_t>(settings.maxValidDay),
+            static_cast<uint32_t>(settings.maxLogNumber)));
     }
 }
 
